The query tests repeat the same preparation by hand. A test that adds entities has to renew the model-space snapshot before it hatches, and forgetting that makes its own entities count as drawn by the application. Opening an object, reading it and closing it is also written out in several places, and the query-mark check dereferences an entity even when opening it failed. Please remove this repetition so that a hatching test states only its input and its expectations. Every present check must stay, and a failure for one of the two hatched spaces should say which one it concerns.

The fixture compares two states of model space. `before_` holds the entity ids at some moment, and `made()` cuts that many ids off the front of the current list, so what remains is what the application drew. This is only right if the snapshot is taken after the test has added its own entities and before the application draws. Today that order is a rule in the class comment, and each test has to follow it by hand.

The rooms test shows the cost. It sets `before_ = modelSpace()` once after creating two rooms and again after adding a circle and changing a node, each time just ahead of a `hatchArray` call. The spaces test does the same after creating its two spaces. If the second snapshot in the rooms test were missing, the circle would stay in the result of `made()`. The test would then see three ids instead of two, and the circle would fail the query-mark check as well, although the hatching is correct.

Since the snapshot belongs directly before the hatching, I put the two into one fixture function, `hatch()`. It takes the ids, the pattern, the scale and the angle, renews `before_`, and returns the result of `hatchArray` unchanged. The tests still compare that result with 1 or 0 themselves, so the difference between handled rooms and a null id stays readable where it is tested.

The legend tests need something slightly different. A drawn legend line moves the legend point on, so the loop over the UCS cases has to put the point back to (20, 30) and renew the snapshot. `SetUp` performs the same two statements. I give them the name `restart()` and call it from both places. In the loop the call stays after `setUcs`, exactly where the two statements are now, so the order in which the drawing is prepared does not change.

I considered letting a wrapper around `drawLegend` restart the legend too, as `hatch()` does for hatching. I decide against it, because the position of the legend point is part of what the legend tests observe. A drawing call that silently moves the point back would hide the very state under test, whereas an explicit `restart()` in the loop shows it. Hatching has no such conflict, because a snapshot only reads model space.

The second kind of repetition is opening objects. The fixture already has `as<T>()`, which opens an object for reading, hands it to a callable and closes it. Nevertheless `modelSpace()` opens the block table record itself, and `made()` opens each entity itself. Both can go through `as<T>()`. The bodies of member functions are compiled with the whole class known, so it does not matter that the template is declared further down.

For `made()` this also removes a real weakness. At present it uses `EXPECT_EQ` on the open status, which records a failure and continues, and the next statement calls `entity->xData`. If the open fails and leaves `entity` null, the test program dereferences a null pointer instead of reporting a failed check. In `as<T>()` the status is checked with `ASSERT_EQ`, so the function returns before the callable runs. With an id that cannot be opened, the new version reports the failure, skips the mark check for that id and goes on to the next one.

`modelSpace()` keeps its behaviour in the same situation. Today it returns an empty list when the record cannot be opened. With `as<T>()` the callable that fills the list is skipped, so the list is still empty and the failure is still recorded. Because the template now opens a record as well as entities, I change its comment and its local variable from entity to object.

The rooms test also opens a `QuorvelSpaceGroup` for write, sets its children and closes it. The base fixture offers `withNode` for exactly that, with write as its default mode, so the test can use it. One detail differs: an `ASSERT_EQ` that fails inside `withNode` returns from that helper and not from the test. The test would then continue, but the run would already be marked as failed, which I find acceptable.

The area of a hatch is read in two tests with the same three steps: a local variable, a status check and a comparison. I move the first two steps into `areaOf()`, which returns the number, and leave the comparison in the tests. A helper that also compared would be shorter to call, but the message "not the extents box" and the line of the failing comparison would move away from the case they describe. With a returned value, both stay where they are.

The status check inside `areaOf()` does now report the helper's line. In the legend test the `SCOPED_TRACE` of the case already tells which case was running. The spaces test has no trace, only two parallel arrays indexed by `i`. I therefore join the area and the loop count of each space in one small table with a description, and trace that description, in the same style as the legend cases.

With actual values, nothing moves for a correct program. For the L-shaped space the present lines expect one loop and an area of 20, and for the square with the hole two loops and an area of 15. The new lines expect the same numbers with the same tolerance of 1e-9. If the second hatch lost its hole, the area would be 16 and the loop count 1. Both versions fail then, but the new one adds "square with a hole" to the message.

For the node that holds a room and the circle, the present test takes the snapshot, calls `hatchArray` with scale 2.0 and angle 0.25, and expects 1 and two ids. Under the new lines `hatch()` does both steps, and the expectations are identical. The call with the null id now renews the snapshot too, which today it does not. That has no effect on the test, because it looks only at the return value of 0 and does not read `made()` afterwards.

The comments have to follow. The class comment must no longer tell a test to renew the snapshot before hatching, and `made()` reports what came since the last snapshot, not since the set-up. No additional test is needed, because the existing cases exercise each helper: both UCS cases go through `restart()`, rooms, nodes and spaces go through `hatch()`, and both area checks go through `areaOf()`. What remains to be confirmed is that the file builds and that its four tests still pass.

@@ -24,8 +24,8 @@
 
 // Fixture with a legend point at (20, 30) and scale 100, the scale behind all expected sizes in
 // this file. The tests let the application draw, then read back through made() only what came
-// after the snapshot in before_. A test that adds entities of its own must take the snapshot again
-// first.
+// after the snapshot in before_. restart() and hatch() take that snapshot, so a test that adds
+// entities of its own and then calls hatch() has nothing to renew.
 class Query : public kavraxtest::RoomDrawing {
 protected:
     // The base set-up comes first because it provides db. The snapshot comes last, so that nothing
@@ -33,48 +33,49 @@
     void SetUp() override {
         RoomDrawing::SetUp();
         ZUB_CScale::setCurrentScale(100.0);
+        restart();
+    }
+    // Puts the legend point back to its start and takes the snapshot anew.
+    void restart() {
         QuorvelSpacePrefs::setPtLegende(AcGePoint3d(20, 30, 0), db.get());
         before_ = modelSpace();
     }
     // The model-space entities in order.
     std::vector<AcDbObjectId> modelSpace() {
         std::vector<AcDbObjectId> ids;
-        AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(acdbOpenObject(space, db->currentSpaceId(), AcDb::kForRead), Acad::eOk);
-        if (space == nullptr) return ids;
-        ids = space->entityIds();
-        space->close();
+        as<AcDbBlockTableRecord>(db->currentSpaceId(), [&](AcDbBlockTableRecord* space) {
+            ids = space->entityIds();
+        });
         return ids;
     }
-    // The entities made since the set-up, each checked for the query mark.
+    // The entities made since the last snapshot, each checked for the query mark.
     std::vector<AcDbObjectId> made() {
         std::vector<AcDbObjectId> ids = modelSpace();
         // Cutting off the first before_.size() ids works because new entities come at the end of
         // the block. It needs every entity of the snapshot to be still in the list.
         ids.erase(ids.begin(), ids.begin() + static_cast<long>(before_.size()));
         for (const AcDbObjectId& id : ids) {
-            AcDbEntity* entity = nullptr;
-            EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
-            // The list starts with the application name, so the marking string is the second link.
-            // The caller owns the list and releases it with acutRelRb.
-            resbuf* mark = entity->xData(L"KAV_RIN");
-            EXPECT_TRUE(mark != nullptr && mark->rbnext != nullptr && mark->rbnext->restype == 1000 &&
-                        CString(mark->rbnext->resval.rstring) == L"Query")
-                << entity->isA()->name();
-            acutRelRb(mark);
-            entity->close();
+            as<AcDbEntity>(id, [](AcDbEntity* entity) {
+                // The list starts with the application name, so the marking string is the second
+                // link. The caller owns the list and releases it with acutRelRb.
+                resbuf* mark = entity->xData(L"KAV_RIN");
+                EXPECT_TRUE(mark != nullptr && mark->rbnext != nullptr && mark->rbnext->restype == 1000 &&
+                            CString(mark->rbnext->resval.rstring) == L"Query")
+                    << entity->isA()->name();
+                acutRelRb(mark);
+            });
         }
         return ids;
     }
-    // Opens the entity as T for `read`.
+    // Opens the object, an entity or a block table record, as T for `read`.
     template <class T, class Read>
     void as(AcDbObjectId id, Read read) {
         // ASSERT_EQ can only return from a void function, so results leave through what `read`
         // captures. If the open fails, `read` is skipped and the calling test still goes on.
-        T* entity = nullptr;
-        ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
-        read(entity);
-        entity->close();
+        T* object = nullptr;
+        ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+        read(object);
+        object->close();
     }
     std::vector<AcGePoint2d> vertices(AcDbObjectId id) {
         // A polyline that can't be opened yields an empty list, which expectPoints then reports as
@@ -95,6 +96,19 @@
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_TRUE(found[i].isEqualTo(expected[i])) << i << ": " << found[i].x << ", " << found[i].y;
+    }
+
+    // Hatches the objects right after a new snapshot, so that made() gives what this call drew and
+    // nothing that the test added before it. Returns the result of hatchArray.
+    int hatch(const AcDbObjectIdArray& ids, const wchar_t* pattern, double scale, double angle) {
+        before_ = modelSpace();
+        return GetAppFromDbx().hatchArray(ids, pattern, scale, angle, db.get());
+    }
+    // The area of the hatch; a failed reading is reported here.
+    static double areaOf(const AcDbHatch* h) {
+        double area = 0.0;
+        EXPECT_EQ(h->getArea(area), Acad::eOk);
+        return area;
     }
 
     std::vector<AcDbObjectId> before_;
@@ -122,8 +136,7 @@
         ASSERT_EQ(db->setUcs(AcGePoint3d::kOrigin, c.x, c.y), Acad::eOk);
         // Drawing a line moves the legend point on, so each case puts it back to (20, 30). The
         // snapshot is renewed for the same reason: the entities of the case before must not count.
-        QuorvelSpacePrefs::setPtLegende(AcGePoint3d(20, 30, 0), db.get());
-        before_ = modelSpace();
+        restart();
         EXPECT_EQ(GetAppFromDbx().drawLegend(L"ANSI31", 0.0, 0.5, L"Office", db.get()), 1);
         const std::vector<AcDbObjectId> ids = made();
         // The entities are read by position: box, hatch, text. A wrong count has to stop the test
@@ -135,10 +148,8 @@
             EXPECT_EQ(h->patternAngle(), 0.5) << "the angle turns the pattern, not the box";
             EXPECT_FALSE(h->associative());
             EXPECT_EQ(h->hatchStyle(), AcDbHatch::kNormal);
-            double area = 0.0;
-            EXPECT_EQ(h->getArea(area), Acad::eOk);
             // 1.5 times 0.5, the area of the whole box.
-            EXPECT_NEAR(area, 0.75, 1e-9);
+            EXPECT_NEAR(areaOf(h), 0.75, 1e-9);
         });
         as<AcDbText>(ids[2], [&](AcDbText* t) {
             EXPECT_TRUE(t->position().isEqualTo(c.text));
@@ -162,11 +173,9 @@
 }
 
 TEST_F(Query, RoomsHatchNothingNodesHatchTheirChildren) {
-    CZubAecSpacesApp& app = GetAppFromDbx();
     const AcDbObjectIdArray rooms = idsOf({newRoom(), newRoom()});
-    before_ = modelSpace();
     // Rooms count as handled: the call returns 1 although it draws nothing.
-    EXPECT_EQ(app.hatchArray(rooms, L"SOLID", 1.0, 0.0, db.get()), 1);
+    EXPECT_EQ(hatch(rooms, L"SOLID", 1.0, 0.0), 1);
     EXPECT_TRUE(made().empty());
 
     // A node whose children list holds a data object, as a damaged drawing may: it goes to the
@@ -178,14 +187,12 @@
     // InDenModelSpace leaves the new entity open, so it is closed here before the hatching has to
     // read it.
     entity->close();
-    QuorvelSpaceGroup* n = nullptr;
-    ASSERT_EQ(acdbOpenObject(n, node, AcDb::kForWrite), Acad::eOk);
     // The room among the children adds nothing, as above, so both entities expected below come
     // from the circle.
-    n->setObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren, idsOf({rooms[0], circle}));
-    n->close();
-    before_ = modelSpace();
-    EXPECT_EQ(app.hatchArray(idsOf({node}), L"ANSI31", 2.0, 0.25, db.get()), 1);
+    withNode(node, [&](QuorvelSpaceGroup* n) {
+        n->setObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren, idsOf({rooms[0], circle}));
+    });
+    EXPECT_EQ(hatch(idsOf({node}), L"ANSI31", 2.0, 0.25), 1);
     const std::vector<AcDbObjectId> ids = made();
     ASSERT_EQ(ids.size(), 2u) << "the boundary box and the hatch";
     // The circle around (5, 5) with radius 1 has extents from 4 to 6 in both directions, and the
@@ -197,7 +204,7 @@
     });
 
     // A null id makes the call fail with 0, unlike the rooms, which give 1 without a hatch.
-    EXPECT_EQ(app.hatchArray(idsOf({AcDbObjectId::kNull}), L"SOLID", 1.0, 0.0, db.get()), 0);
+    EXPECT_EQ(hatch(idsOf({AcDbObjectId::kNull}), L"SOLID", 1.0, 0.0), 0);
 }
 
 TEST_F(Query, SpacesAreHatchedByTheirOutlineWithHoles) {
@@ -211,20 +218,21 @@
     AcDbObjectId holed;
     ASSERT_EQ(aecAddSpace(db.get(), withHole, L"S", 2.5, false, holed), Acad::eOk);
     const AcDbObjectIdArray spaces = idsOf({space(ell), holed});
-    before_ = modelSpace();
-    EXPECT_EQ(GetAppFromDbx().hatchArray(spaces, L"SOLID", 0.0, 0.0, db.get()), 1);
+    EXPECT_EQ(hatch(spaces, L"SOLID", 0.0, 0.0), 1);
     const std::vector<AcDbObjectId> ids = made();
     // Unlike the circle of the test above, a space gets no boundary polyline, so there is one
     // entity for each space, in the order of the ids passed in.
     ASSERT_EQ(ids.size(), 2u) << "two hatches and no boxes";
-    const double areas[] = {20.0, 15.0};
-    const int loops[] = {1, 2};
+    const struct {
+        const char* what;
+        double area;
+        int loops;
+    } cases[] = {{"L-shape", 20.0, 1}, {"square with a hole", 15.0, 2}};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].what);
         as<AcDbHatch>(ids[i], [&](AcDbHatch* h) {
-            EXPECT_EQ(h->numLoops(), loops[i]);
-            double area = 0.0;
-            EXPECT_EQ(h->getArea(area), Acad::eOk);
-            EXPECT_NEAR(area, areas[i], 1e-9) << "not the extents box";
+            EXPECT_EQ(h->numLoops(), cases[i].loops);
+            EXPECT_NEAR(areaOf(h), cases[i].area, 1e-9) << "not the extents box";
         });
     }
 }
